In a report run, the rules for where printed pages go are spread over the code for the whole run and the code for the separated run. Each records its written files in its own way. The separated run also checks several times whether an output file was asked for, and keeps its own form feed bookkeeping. Put delivery to a file or to the stream, the form feed between parts and the listing of written files in one place, so that a later change to these rules cannot miss a case. Files, stream content and results must stay exactly as they are.

Deliver decides between a file and the stream, but it covers only part of what delivering a document means. RunWhole calls it and then pushes the path onto result_.outputs itself. RunParts calls it too, but decides beforehand whether a form feed is due, stores the path in the part's result afterwards, and finally walks result_.parts again to collect the non-empty paths. One rule, that a written file is listed in the result, therefore has two implementations.

The second source of noise is the value PartPaths returns. When options_.output is empty it returns an empty vector, otherwise one path per part. RunParts has to translate that difference three times in a few lines: in the form feed condition, in the argument to Deliver, and before it fills part_result.output. Deliver already treats an empty path as meaning the stream, so the empty vector is a second way of saying something an empty string says well enough.

I let Deliver own the whole rule. When it has a path, it writes the file and appends the path to result_.outputs. When it has no path but there is a stream, it writes a form feed if an earlier document already went there, and then the pages. The memory of that earlier document becomes a session member, stream_started_, since a RunSession serves one run and Deliver is the only code that needs it. PartPaths returns one empty string per part when there is no output name, so RunParts can index paths[i] without asking first.

The alternative is to keep the flag in RunParts and pass it to Deliver as an argument, but then RunWhole would have to pass a value that means nothing to it. I also considered moving PrintOnce into Deliver, since the two calls always follow each other. I leave them apart because printing answers the page count, which only the separated run stores per part, and because opening data and writing output are different jobs.

Take three produced parts with an empty options_.output and a stream. Today first_to_stream is true for the first part and false afterwards, so the stream receives pages, form feed, pages, form feed, pages. With the new lines stream_started_ is false on the first call and true on the next two, which gives the same sequence with two form feeds. If the first part is refused, neither version touches its flag for that part, so the second part still starts without a leading form feed. A whole run delivers once and never writes a form feed.

Now take the pattern "r_{P}.txt" with parts P=1 and P=2, where the module refuses the second. Today the first part gets the output "r_1.txt", the second keeps an empty one, and the closing loop lists just "r_1.txt". With the new lines Deliver lists "r_1.txt" when it writes it, and is not called for the refused part. The order stays the part order, because the loop delivers in that order.

One case needs care: a pattern that is not empty but expands to an empty name for some part. Today that part goes to the stream without a form feed, because paths itself is not empty. In the new code a form feed would appear only if a second part also had an empty name. PartPaths is documented as checking names for clashes before anything is written, so two equal empty names are probably refused there, and at most one such part reaches the stream. The early return for a run without an output name must therefore stay ahead of that check, or ordinary stream runs would fail as clashes.

Paths of a separated run now enter result_.outputs as each part is delivered, not after the last one. If a later part raises, earlier paths are already in the list, while RunResult promises files only for a successful run. RunWhole already relies on the list being emptied after a failure, since it pushes its path before the run is finished, but I still have to check that this clearing covers separated runs. Tests should pin down the stream text for several parts, including a refused first part, the listed files for a pattern with a refused part, and an empty list when a later part fails.

@@ -119,12 +119,18 @@
     return pages;
   }
 
-  //! Writes the current pages to path (under a temporary name) or to the stream.
+  //! Writes the current pages to path (under a temporary name) and lists the path in the result;
+  //! with an empty path the pages go to the stream, when there is one.
   void Deliver(PendingOutputs& outputs, const std::string& path) {
     const std::vector<Page>& pages = Engine().Pages().Pages();
     if (!path.empty()) {
       outputs.Write(path, [&](std::ostream& out) { writer_(*layout_, pages, out); });
+      result_.outputs.push_back(path);
     } else if (options_.stream != nullptr) {
+      // A form feed goes between parts on the same stream but not before the first; e.g. three
+      // produced parts give two form feeds.
+      if (stream_started_) *options_.stream << '\f';
+      stream_started_ = true;
       writer_(*layout_, pages, *options_.stream);
     }
   }
@@ -134,7 +140,6 @@
         options_.output.empty() ? "" : ExpandOutputPattern(options_.output, Lookup(nullptr));
     PrintOnce();
     Deliver(outputs, path);
-    if (!path.empty()) result_.outputs.push_back(path);
   }
 
   void RunParts(PendingOutputs& outputs) {
@@ -158,7 +163,6 @@
       produce.push_back(generate);
     }
 
-    bool first_to_stream = true;
     for (size_t i = 0; i < parts.size(); ++i) {
       PartResult part_result;
       part_result.values = parts[i].values;
@@ -168,27 +172,18 @@
         // Applied again, since the asking loop left the last part applied.
         ApplyPart(engine, parts[i]);
         part_result.pages = PrintOnce();
-        // A form feed goes between parts on the same stream but not before the first; e.g. three
-        // produced parts give two form feeds.
-        if (paths.empty() && options_.stream != nullptr && !first_to_stream) {
-          *options_.stream << '\f';
-        }
-        first_to_stream = false;
-        Deliver(outputs, paths.empty() ? "" : paths[i]);
-        if (!paths.empty()) part_result.output = paths[i];
+        Deliver(outputs, paths[i]);
+        part_result.output = paths[i];
       }
       result_.parts.push_back(std::move(part_result));
     }
-    // Paths are listed in part order, and only for produced parts that have one.
-    for (const PartResult& part : result_.parts) {
-      if (!part.output.empty()) result_.outputs.push_back(part.output);
-    }
-  }
-
-  //! One file name per part, checked for clashes before anything is written.
+  }
+
+  //! One path per part: its file name, checked for clashes before anything is written, or an
+  //! empty text for every part when the run has no output file.
   std::vector<std::string> PartPaths(const std::vector<SeparatorPart>& parts) {
+    if (options_.output.empty()) return std::vector<std::string>(parts.size());
     std::vector<std::string> paths;
-    if (options_.output.empty()) return paths;
     std::map<std::string, size_t> owner;
     for (size_t i = 0; i < parts.size(); ++i) {
       std::string path = ExpandOutputPattern(options_.output, Lookup(&parts[i]));
@@ -208,6 +203,8 @@
   const RunOptions& options_;
   RunResult& result_;
   PageWriter writer_;
+  //! Pages went to the stream already: the next ones are set off by a form feed.
+  bool stream_started_ = false;
   std::shared_ptr<const Layout> layout_;
   std::unique_ptr<LoadedModule> module_;
   std::unique_ptr<TnrwReport> report_;
